The media path tests say a lot about players that arrive and little about players that leave on their own with TV_STREAM_PREVIEW_STOP. Please cover that departure. A player that has stopped should get no more units or messages, while the remaining players keep theirs. The delivery result and the queue count should follow whoever is left. A player that comes back should get the stored key frame, and a stream that loses a returned player should still go out of service after its grace. Without this, a module that keeps serving departed players could go unnoticed.

What I want to pin down is the ordinary departure: a player sends TV_STREAM_PREVIEW_STOP and the module has to forget it, without disturbing the others or the stream. A fault there would probably show as sends to a connection that no longer wants media, or as a stream that never goes idle. The module itself needs no change. The gap is in what the tests check.

The queue count shows the gap well. Connections 4 and 5 attach, and QueryDataCountToSend(key) is expected to be 40. The count is documented as belonging to the stream's first player, so the 40 is connection 4's. Nothing at that point removes connection 4, so a module that remembered its first player forever would satisfy the check. After connection 4 stops, the count has to be connection 5's.

For that expectation I compare with controller.QueryDataCount(5) instead of writing a number. The value 40 for connection 4 suggests a pattern in the fake controller, but I do not want the test to rest on my guess at it. I also leave connection 5 attached, because the checks right after call SetConnectionControl(nullptr) and expect Deliver to return 0. With a player still present, that 0 comes from the missing stream server and not from an empty player list.

The main case deserves its own test, because it follows one stream from three players to none and back to one. Connection 1 answers 5 and connection 3 answers 7, while connection 2 keeps the default. With all three attached, unit "a" gives 7 and reaches 1, 2 and 3. When connection 2 stops, unit "b" still gives 7 and is noted as "1:b" and "3:b". When connection 3 stops as well, unit "c" gives 5, since the last send is now the one to connection 1. Distinct answers matter here: if both were 0, the return value would say nothing about who came last.

Once connection 1 has stopped too, unit "d" has nobody to go to. The contract of SteramCallback gives 0 when no send was made, and the count is -1 when there is no player, so I check both together with an empty Take. The stream is still in service at that moment because the clock has not moved. Connection 2 can therefore attach again with result 0 and get "2:e". This separates the end of the last player from the end of the stream.

The key frame test ends today with the player attached after a failed send and receiving "1:a". It does not say whether the stored frame survived that failure. Stopping and starting connection 1 answers this: the second start has to produce "1:K". I then let the player leave once more, store "L" while nobody watches, and expect "1:L" on return. That also shows that the latest frame is the one replayed, which is what the callback interface promises.

The grace check stops halfway at present. It advances now by 3 after the player has stopped, and expects a new start to return 0. A stream that could never become idle again would pass that. I continue from the returned player: a delivery while it watches, a stop, then 3 more seconds with no source stopped, and 1 more second after which the delivery must cause the StopPreview call for the key. If the second watched delivery did not renew the grace, the stream would already be gone at the 3-second step, so both sides of the limit are fixed. A further start must then return -1.

I call TakeCalls before moving the clock, so that calls noted while the stream was created do not get into the comparison. This stream is probably made without a face source, so StopPreview is the one call I expect. The step from 3 to 4 seconds uses the same limit that the idle streams already follow, so no new number enters the tests.

For messages, the present checks look at the session of commands[1] and the body of commands[2], but leave the last command's receiver open. I add the sessions of commands[2] and commands[3], which must be "1" and "2" again. Then connection 1 stops, and the message "next" must give exactly one command, for session "2". After connection 2 has left as well, MsgCallback still returns 0 and no command is noted.

I deliberately leave one situation alone. A connection may ask twice for the same stream, and it is not clear to me whether one stop should end both requests, so I use each connection once at a time and do not settle that by accident. I also do not check the result of the stop requests, because what matters is their effect on later deliveries. All of this uses helpers the fixture and the fake controller already offer, so nothing else has to change.

@@ -34,6 +34,32 @@
     EXPECT_EQ(controller.Take(), Calls{"3:d"});
 }
 
+// Connections 1 and 3 answer differently, so the result of a delivery tells who was served last.
+TEST_F(MediaPath, APlayerThatStopsGetsNothingMore) {
+    const std::string key = Preview();
+    for (const long long connection : {1, 2, 3})
+        Request(TV_STREAM_PREVIEW_START, connection, key);
+    controller.Answer(1, 5);
+    controller.Answer(3, 7);
+    EXPECT_EQ(Deliver(key, "a"), 7);
+    EXPECT_EQ(controller.Take(), (Calls{"1:a", "2:a", "3:a"}));
+    Request(TV_STREAM_PREVIEW_STOP, 2, key);
+    EXPECT_EQ(Deliver(key, "b"), 7);
+    EXPECT_EQ(controller.Take(), (Calls{"1:b", "3:b"}));
+    Request(TV_STREAM_PREVIEW_STOP, 3, key);
+    EXPECT_EQ(Deliver(key, "c"), 5);
+    EXPECT_EQ(controller.Take(), Calls{"1:c"});
+    // With nobody left, no send is made and there is no queue to count.
+    Request(TV_STREAM_PREVIEW_STOP, 1, key);
+    EXPECT_EQ(Deliver(key, "d"), 0);
+    EXPECT_EQ(controller.Take(), Calls{});
+    EXPECT_EQ(module->QueryDataCountToSend(key), -1);
+    // The stream itself is still in service and takes a player back.
+    EXPECT_EQ(Request(TV_STREAM_PREVIEW_START, 2, key), 0);
+    Deliver(key, "e");
+    EXPECT_EQ(controller.Take(), Calls{"2:e"});
+}
+
 // None of these keys names a stream in service, so each delivery does nothing and returns 0.
 TEST_F(MediaPath, UnknownKeysAndAMissingStreamServerAreNothingToDo) {
     const std::string key = Preview();
@@ -46,6 +72,9 @@
     Request(TV_STREAM_PREVIEW_START, 5, key);
     EXPECT_EQ(module->QueryDataCountToSend(key), 40);
     EXPECT_EQ(module->QueryDataCountToSend("unknown"), -1);
+    // Once connection 4 has left, connection 5 is the first player.
+    Request(TV_STREAM_PREVIEW_STOP, 4, key);
+    EXPECT_EQ(module->QueryDataCountToSend(key), controller.QueryDataCount(5));
     // Without a connection control, every entry point does nothing and reports 0, or -1 for the
     // count.
     module->SetConnectionControl(nullptr);
@@ -65,6 +94,15 @@
     controller.Take();
     Deliver(key, "a");
     EXPECT_EQ(controller.Take(), Calls{"1:a"});
+    // The failed send has not used up the key frame: the player gets it on coming back.
+    Request(TV_STREAM_PREVIEW_STOP, 1, key);
+    Request(TV_STREAM_PREVIEW_START, 1, key);
+    EXPECT_EQ(controller.Take(), Calls{"1:K"});
+    // A frame stored while the player is away replaces the older one.
+    Request(TV_STREAM_PREVIEW_STOP, 1, key);
+    KeyFrame(key, "L");
+    Request(TV_STREAM_PREVIEW_START, 1, key);
+    EXPECT_EQ(controller.Take(), Calls{"1:L"});
 }
 
 TEST_F(MediaPath, AnIdleStreamSurvivesThreeSeconds) {
@@ -101,6 +139,18 @@
     now += 3;
     Deliver(key, "a");
     EXPECT_EQ(Request(TV_STREAM_PREVIEW_START, 1, key), 0);
+    // A delivery to the returned player starts the grace anew: the stream outlives three more
+    // seconds without a player, but not four.
+    Deliver(key, "a");
+    Request(TV_STREAM_PREVIEW_STOP, 1, key);
+    TakeCalls();
+    now += 3;
+    Deliver(key, "a");
+    EXPECT_EQ(TakeCalls(), Calls{});
+    now += 1;
+    Deliver(key, "a");
+    EXPECT_EQ(TakeCalls(), Calls{"StopPreview " + key});
+    EXPECT_EQ(Request(TV_STREAM_PREVIEW_START, 1, key), -1);
 }
 
 TEST_F(MediaPath, KeyFramesAreForgottenWithTheirStream) {
@@ -155,6 +205,19 @@
     EXPECT_EQ(commands[1].session, "2");
     // A null message is relayed with an empty body.
     EXPECT_EQ(commands[2].body, "");
+    EXPECT_EQ(commands[2].session, "1");
+    EXPECT_EQ(commands[3].session, "2");
+    // Once connection 1 has left, the next message goes to connection 2 alone.
+    Request(TV_STREAM_PREVIEW_STOP, 1, key);
+    module->MsgCallback(key, "next");
+    const auto rest = controller.TakeCommands();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].session, "2");
+    EXPECT_EQ(rest[0].body, "next");
+    // With nobody left, a message is nothing to do.
+    Request(TV_STREAM_PREVIEW_STOP, 2, key);
+    EXPECT_EQ(module->MsgCallback(key, "lost"), 0);
+    EXPECT_EQ(controller.TakeCommands().size(), 0U);
 }
 
 TEST_F(MediaPath, HostilePiecesAreDropped) {
